The timing formula tests check that results keep their order as one part grows, but they do this for the RC and monostable formulas and for the astable's frequency and duty. The astable's high and low times are left out, although the formulas' header promises the same order for every formula. Hold both times to that order along the resistor and capacitor series, with and without the diode. Also check, over a wide spread of resistor pairs and a few capacitors, that the two times agree with the frequency and duty, since these are separate expressions that could drift apart.

The order check walks along neighbouring parts `a` and `b` and adds one to `broken` whenever a formula moves the wrong way. In the resistor loop it covers `RcTimeConstant`, `RcCutoffHertz`, `MonostableSeconds`, `AstableHertz` and `AstableDuty`. The capacitor loop covers the same formulas except the duty, which does not depend on C. Neither loop calls `AstableHighSeconds` or `AstableLowSeconds`, so a rewrite that made either time dip between two neighbouring parts would leave `broken` at zero.

The header with the formulas says that every formula, after rounding, only rises or only falls as one part grows with the others fixed. The half-cycle times are part of that promise. They are also separate expressions: `AstableHertz` computes its own sum of resistors, and `AstableDuty` is rearranged so that each part appears once. Nothing in the code forces f to equal 1 / (t_high + t_low), or D to equal t_high / (t_high + t_low), so a change to one expression can leave the others behind.

For the order, I extend the existing loops instead of writing a second walk. They already supply the neighbours, the partners and both diode settings, and the strict comparisons already treat equal results as ordered. The low time depends only on R2 and C, so it belongs beside the monostable, outside the diode loop. The high time needs both resistor positions and both diode settings, so it goes beside `AstableHertz`. Both times rise with every part they depend on, so their comparisons use `>`, where the frequency uses `<`.

One case needs a comment. With the diode the high time does not depend on R2 at all, so that comparison sees two identical values. Take 3.3e3 pF, a partner of 4.7e3 Ω and the neighbours 1.00 kΩ and 1.01 kΩ. Without the diode the high time goes from about 13.04 µs to 13.06 µs, whichever position the changing resistor takes. With the diode and R1 held at 4.7e3 Ω, it stays at about 10.75 µs for both neighbours, and the strict comparison adds 0. Today none of these values is compared in the loops.

For the agreement between the times and f and D, I want a test of its own, because it relates four formulas at one set of parts and has nothing to do with neighbours. It rebuilds the period from the two computed times and compares f and D with it through `ExpectRelative`. Comparing with long double references instead would say how accurate each formula is alone, whereas here I want the functions held to each other. Every pair of E6 resistors keeps the grid deterministic and includes very lopsided pairs. Pairing the whole of E192 would cost far more for little extra.

With 1 kΩ, 1 kΩ and 3.3e3 pF and no diode, the high time is about 4.575 µs and the low time about 2.287 µs. The period is then about 6.862 µs, so f must be about 145.7 kHz and D must be 2/3. With the diode both times are about 2.287 µs and D must be 1/2. If someone changed the resistor sum in `AstableHertz` but not in the half-cycles, these comparisons would fail at once.

The limit needs care, because both sides are rounded. Counting the operations in the formulas, the reference and the comparison gives at most about ten roundings of 1.1e-16 each, even where long double is no wider than double. That comes to roughly 1.1e-15, so 1e-15 would be slightly too tight in the worst case, and I take 2e-15. The shared factor `Farads(picofarads)` is the same double on both sides and cancels, as does the rounding of `kLn2` itself.

Two plain relations fit in the same loop. With the diode the high time is ln 2·R1·C, the same chain of operations as the low time of a resistor of that value, so I expect equality to the last bit. Without the diode R1 only adds to the charging resistance, so the high time must never be shorter than the low time. That comparison has to allow equality, because rounding may absorb a very small R1. The header's formulas already satisfy all of this, so the tests need no change in the program.

@@ -99,6 +99,8 @@
 // The searches take each formula as never falling (or never rising) along
 // the sorted parts with the others fixed, after rounding too: checked along
 // the whole of E192 and of E24 capacitors, each with a spread of partners.
+// The header promises the same order for the astable's high and low times, so
+// they are checked beside the rest.
 TEST(TimingFormulas, KeepTheOrderOfEachPartAfterRounding)
 {
     const std::vector<double>& ohms = SeriesParts(ESeries::E192);
@@ -114,10 +116,15 @@
             broken += RcTimeConstant(a, pf) > RcTimeConstant(b, pf);
             broken += RcCutoffHertz(a, pf) < RcCutoffHertz(b, pf);
             broken += MonostableSeconds(a, pf) > MonostableSeconds(b, pf);
+            broken += AstableLowSeconds(a, pf) > AstableLowSeconds(b, pf);
             for (double other : partnerOhms)
                 for (const bool diode : {false, true}) {
                     broken += AstableHertz(a, other, pf, diode) < AstableHertz(b, other, pf, diode);
                     broken += AstableHertz(other, a, pf, diode) < AstableHertz(other, b, pf, diode);
+                    // With the diode the high time does not depend on R2, so the second of these
+                    // compares equal values there.
+                    broken += AstableHighSeconds(a, other, pf, diode) > AstableHighSeconds(b, other, pf, diode);
+                    broken += AstableHighSeconds(other, a, pf, diode) > AstableHighSeconds(other, b, pf, diode);
                     // A larger R1 raises the duty and a larger R2 lowers it, so the two checks
                     // point opposite ways, whereas the frequency falls with either resistor.
                     broken += AstableDuty(a, other, diode) > AstableDuty(b, other, diode);
@@ -132,10 +139,41 @@
             broken += RcTimeConstant(r, a) > RcTimeConstant(r, b);
             broken += RcCutoffHertz(r, a) < RcCutoffHertz(r, b);
             broken += MonostableSeconds(r, a) > MonostableSeconds(r, b);
-            for (const bool diode : {false, true})
+            broken += AstableLowSeconds(r, a) > AstableLowSeconds(r, b);
+            for (const bool diode : {false, true}) {
                 broken += AstableHertz(r, r * 3, a, diode) < AstableHertz(r, r * 3, b, diode);
+                broken += AstableHighSeconds(r, r * 3, a, diode) > AstableHighSeconds(r, r * 3, b, diode);
+            }
         }
     EXPECT_EQ(broken, 0);
+}
+
+// The frequency and the duty are expressions of their own, not computed from
+// the high and low times, so the four are held to each other here, for every
+// pair of E6 resistors.
+TEST(TimingFormulas, GiveHalfCyclesThatMakeUpThePeriod)
+{
+    const std::vector<double>& ohms = SeriesParts(ESeries::E6);
+    // Both sides are rounded: at most about ten roundings of 1.1e-16 each, even where long double
+    // is no wider than double.
+    constexpr Real within = 2e-15;
+    for (double r1 : ohms)
+        for (double r2 : ohms)
+            for (double pf : {1.0, 3.3e3, 1e10})
+                for (const bool diode : {false, true}) {
+                    const double high = AstableHighSeconds(r1, r2, pf, diode);
+                    const double low = AstableLowSeconds(r2, pf);
+                    const Real period = Real(high) + low;
+                    ExpectRelative(AstableHertz(r1, r2, pf, diode), 1 / period, within, "f of the half-cycles");
+                    ExpectRelative(AstableDuty(r1, r2, diode), high / period, within, "D of the half-cycles");
+                    // With the diode each half-cycle is ln 2·R·C of its own resistor. Without it
+                    // R1 adds to the charging resistance, so the high time is never the shorter.
+                    if (diode) {
+                        EXPECT_EQ(high, AstableLowSeconds(r1, pf));
+                    } else {
+                        EXPECT_GE(high, low);
+                    }
+                }
 }
 
 // Every corner of the tolerances, each part at its low or high end, by the
